`lancer` is documented to return a process id, or -1 with `errno` set, but today only what goes wrong up to the fork is reported that way. If the child then fails to set up its descriptors or to exec the program, the caller still receives a valid-looking pid for a process that has already ended, and the system's code is lost. Make `lancer` return -1 with the child's `errno` in those cases, leaving no zombie behind. It may wait for the exec before returning. The descriptors that a started worker receives must not change.

As it stands, `lancer` returns from the parent branch as soon as `fork` does: it closes `nul`, restores `errno` and hands back `pid`. Everything that can still go wrong happens later, in the child, where each failed call ends in `::_exit(sansdebut)`. The exit status says that the worker never began, but not which call failed or why. The caller has meanwhile been told that it has a worker.

The documented contract is a pid, or -1 with `errno` set, so a caller can fairly treat a positive result as a worker to talk to. The folder's helpers are started this way: `equipe.cpp` calls `lancer` with one end of a socket pair at two numbers and a stop descriptor or -1, then sends the mode through `presenter`. With a child that is already dead, the failure only surfaces later, on the channel, where it probably looks like a helper lost at work. An early -1 lets a caller take its start-failure path at once.

I want the child to report its own failure, and a pipe opened with `O_CLOEXEC` does this well. The child writes the code when a call fails, while a successful `execve` closes the write end, so the parent reads end of file. The parent needs no timeout and no polling, and the worker has nothing to take part in after the exec.

I considered reading the exit status instead. `waitpid` with `WNOHANG` straight after the fork would race with the child, and a blocking `waitpid` would never return while a healthy worker runs. Even when the status is available, `sansdebut` is a single value and cannot carry `EBADF` as distinct from `ENOENT`. `posix_spawn` would report errors, but it offers no simple way to set the parent death signal and compare `getppid` with `copieur` before the exec, so I keep the explicit fork.

The delicate part is that the child deliberately closes everything above the fixed numbers with `close_range`, and that would close the pipe before `execve` could fail. I therefore give the pipe a number of its own, `temoin`, just above the fixed ones. `fixes` is `pieces - entree + 1`, which is 5, so `temoin` is 8 and the closing range now starts at 9. `dup3` with `O_CLOEXEC` puts the pipe there, so a started worker does not see it. Passing `CLOSE_RANGE_CLOEXEC` to `close_range` would avoid the extra number, but that flag needs a more recent kernel than `close_range` itself, and I do not want to raise that requirement for this.

The order of the moves matters. The write end may have been opened at any number, including one of the fixed ones, so it is first duplicated at 9 or above, as `dire`. The given descriptors are then duplicated into the same high area, before any fixed number is overwritten. `dup3` onto `temoin` comes last, because `nul` or one of the original descriptors may happen to sit at 8, and by then none of them is needed. Since `dire` is at least 9, it never equals `temoin`, which `dup3` would reject.

`errno` has to be captured at the call that failed. At present a failed `F_DUPFD_CLOEXEC` is only noticed in the later loop through `hauts[i] < 0`, after other system calls have run. I check it immediately in the first loop, so the second loop only has to test `dup2`. The child reports through `renoncer`, which does nothing but `write` and `_exit`, so the rule that the child makes only system calls between fork and exec still holds.

For a concrete bad input, take `lancer({99, 99, -1})` where 99 is not open. Under the present lines, `fork` succeeds and the caller gets a positive pid, say 4711, while the child finds `hauts[0]` equal to -1 and exits with `sansdebut`, which is 3. Under the new lines, the child's `fcntl` fails with `EBADF`, it writes that code to `dire`, and `lancer` returns -1 with `errno` equal to `EBADF`. Likewise, if `/proc` is not mounted, `execve` fails with `ENOENT`; today that also yields a pid, and afterwards it yields -1 with `ENOENT`.

On the parent's side, its own copy of the write end must be closed before it reads, otherwise end of file would never come. Both `read` and `waitpid` are repeated after `EINTR`. When the child has told a code, it is about to exit, so waiting for it is short and leaves no zombie, which matters because the caller no longer gets a pid to wait for. If `fork` itself fails, there is no child to read from or reap, and the saved `errno` is used as before. A failing `pipe2` also returns -1, after closing `nul`.

One case stays ambiguous on purpose. A child killed before its exec writes nothing, so the parent sees the same end of file as after a successful start and returns the pid. The caller then finds the channel closed, exactly as it would for a worker killed just after the exec, so I see no reason to treat it separately. The `getppid` check likewise keeps its plain `_exit`, since the copier it would report to is gone.

The visible cost is that `lancer` now returns only once the child has reached its exec or given up, so several workers started in a row wait for one exec each. That should be short next to opening a connection to a station. The pipe takes two descriptors in the parent during the call, and both are closed on every return path.

A test should pin down the closed-descriptor case: -1, `errno` equal to `EBADF`, and no child left for `waitpid` to find. A second one should start a real worker and check that numbers 3 to 7 hold what was given, or are closed where -1 was passed, and that 8 is closed after the exec. It is also worth passing descriptors that already sit at 3, 4 or 8, because those are the numbers the moves could overwrite too early.

@@ -14,12 +14,38 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ouvrier {
 
 namespace {
 constexpr int fixes = pieces - entree + 1;
+// Where a worker tells that it cannot be started: just above the fixed numbers, and closed
+// by the exec itself.
+constexpr int temoin = entree + fixes;
+
+// In the child, before the exec: tells the copier the system's code `e` through `fd`, and
+// ends. Only system calls.
+[[noreturn]] void renoncer(int fd, int e)
+{
+    while (::write(fd, &e, sizeof e) < 0 && errno == EINTR)
+        ;
+    ::_exit(sansdebut);
+}
+
+// In the copier: waits until the child's exec closes the other end of `fd`. The system's
+// code the child told, or 0. A child killed before its exec tells nothing: 0 too, and its
+// channel is found closed.
+int attendreexec(int fd)
+{
+    int e = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof e) ? e : 0;
+}
 } // namespace
 
 pid_t lancer(std::initializer_list<int> fds)
@@ -34,6 +60,13 @@
     const int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nul < 0)
         return -1;
+    int bouts[2]; // the child's failure before its exec comes through here
+    if (::pipe2(bouts, O_CLOEXEC) != 0) {
+        const int e = errno;
+        ::close(nul);
+        errno = e;
+        return -1;
+    }
     int donnes[fixes];
     std::fill_n(donnes, fixes, -1);
     std::copy(fds.begin(), fds.end(), donnes);
@@ -42,8 +75,18 @@
     if (pid != 0) {
         const int e = errno;
         ::close(nul);
-        errno = e;
-        return pid;
+        // Its own copy of the child's end first, or the end of the pipe would never come.
+        ::close(bouts[1]);
+        const int echec = pid < 0 ? e : attendreexec(bouts[0]);
+        ::close(bouts[0]);
+        if (echec == 0)
+            return pid;
+        if (pid > 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                ;
+        }
+        errno = echec;
+        return -1;
     }
     // It dies with the copier, which may have gone already.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -51,21 +94,30 @@
         ::_exit(sansdebut);
     // First above the fixed numbers, so that none is overwritten before it is moved; then
     // each at its number, which leaves it open across the exec.
+    const int dire = ::fcntl(bouts[1], F_DUPFD_CLOEXEC, temoin + 1);
+    if (dire < 0)
+        renoncer(bouts[1], errno);
     int hauts[fixes];
-    for (int i = 0; i < fixes; ++i)
-        hauts[i] = donnes[i] < 0 ? -1 : ::fcntl(donnes[i], F_DUPFD_CLOEXEC, entree + fixes);
+    for (int i = 0; i < fixes; ++i) {
+        hauts[i] = donnes[i] < 0 ? -1 : ::fcntl(donnes[i], F_DUPFD_CLOEXEC, temoin + 1);
+        if (donnes[i] >= 0 && hauts[i] < 0)
+            renoncer(dire, errno);
+    }
     if (::dup2(nul, 0) < 0 || ::dup2(nul, 1) < 0)
-        ::_exit(sansdebut);
+        renoncer(dire, errno);
     for (int i = 0; i < fixes; ++i) {
         if (donnes[i] < 0)
             ::close(entree + i);
-        else if (hauts[i] < 0 || ::dup2(hauts[i], entree + i) < 0)
-            ::_exit(sansdebut);
+        else if (::dup2(hauts[i], entree + i) < 0)
+            renoncer(dire, errno);
     }
+    // Last, as what was open at this number is no longer needed.
+    if (::dup3(dire, temoin, O_CLOEXEC) < 0)
+        renoncer(dire, errno);
     // Nothing else: not the library's connections, nor the program's channel.
-    ::close_range(entree + fixes, ~0U, 0);
+    ::close_range(temoin + 1, ~0U, 0);
     ::execve("/proc/self/exe", arguments, environ);
-    ::_exit(sansdebut);
+    renoncer(temoin, errno);
 }
 
 bool presenter(int canal, const QByteArray& mode, const std::optional<Identite>& id)
